When one of the YFileReadAllLines functions fails, the caller cannot trust the two out-parameters. If the file cannot be opened or the path cannot be turned into a string, they keep whatever they held before. If disposing the internal list fails after the lines are detached, the call returns an error but still hands out an array, which then leaks. Cleanup code that frees by pointer and count can then free an old array twice. After any failure, each non-NULL out-parameter should be NULL or 0, and no lines should leak. Error codes and successful results stay the same.

The lines operations return two values that belong together, an array in parhContent and its length in pContentLength. At present, what these hold after a failure depends on where the failure happens. In YFileReadAllLinesWithEncoding a failed open returns straight through Y_CHECK, before anything touches the two out-parameters. The A and W forms return the result of WithPath directly, and the comment in the A form admits that the old values survive when the path string can't be made.

There is a second, less obvious path in YFileReadLinesFromReader. It writes *parhContent and *pContentLength as soon as YListDetachArrayByTypeOf succeeds, and only then calls YListDispose. If the dispose fails, the function returns that error although the array has already been handed out. YFileReadAllLinesWithEncoding frees the lines only when its result is a success and released is a failure. Here the result is already a failure, so that block is skipped and nobody frees the lines.

A concrete case for the first path: a caller holds arhLines from an earlier read that it has already freed, with count still 3, and then reads a file that doesn't exist. Today the open fails, the error comes back, and arhLines and count are still the old pointer and 3. A common cleanup block that frees arhLines with count then frees the same array twice. With the change the call returns the same error, but arhLines is NULL and count is 0.

For the second path, take a text whose lines are "a", an empty line and "b". The detach gives an array and a count of 3, and both are stored. If YListDispose then fails, the caller gets an error together with a live array of 3 strings, which it has no reason to free. Under the new code the array stays in locals until the dispose has succeeded. On a failed dispose it goes to YObjectFreeArrayKeepError, and the caller sees NULL and 0.

For the public functions I want one small helper beside the existing ClearOnFailure. That template clears a single pointer, and here a count has to be cleared with it. ClearLinesOnFailure sets the length to 0 after a failure, if there is a length to set, and leaves the pointer to ClearOnFailure. It has to tolerate NULL in either position, because a NULL out-parameter is itself one of the failures that reach it. When only one of the two is NULL, the other one is still cleared.

The obvious alternative is to check and clear both out-parameters at the top of YFileReadAllLinesWithEncoding. I reject the checking part because it changes which error wins. Today a missing file combined with a NULL out-parameter reports the failed open, since the file is opened first, and the comment above the function states that order. Clearing at the top without the check would cover that function, but not the A and W forms, which can fail before they reach it. Clearing on the way out covers all three with the same call.

In YFileReadLinesFromReader I clear both values right after the NULL checks instead of using the helper. Both pointers are known to be valid at that point, so two plain assignments are enough, and every later failure, including a failed YListInitByTypeOf, then leaves NULL and 0. This also helps any code that calls the function with a reader of its own. The first error still wins: a failed dispose replaces only a success.

In YFileReadAllLinesWithEncoding the block for a failed release keeps its call to YObjectFreeArrayKeepError, but no longer needs its own two resets. The helper in the final return does them, because released is a failure in that case. The order matters: the array is freed while *parhContent and *pContentLength still describe it, and they are cleared afterwards. The W form gets the same wrapping as the A form, and the comment saying that old values are kept has to go, because it becomes false.

One consequence deserves attention. A caller that passes variables still owning lines from an earlier read loses those handles when the new read fails, whereas today they happen to survive. A successful read overwrites them in any case, so such a caller already leaks on success. I accept that, because relying on the old values was never safe. The public description of these functions probably needs a look, in case it says anything about values after a failure.

A test should preset arhLines to a non-NULL dummy and count to 7, read a missing file through the handle, A and W forms, and expect Y_E_FILE_NOT_FOUND with NULL and 0. It should also pass NULL for one out-parameter on an existing file and expect Y_E_ARGUMENT_NULL with the other one cleared; the existing checks already expect that code for the A and W forms. The failed dispose is hard to provoke from outside, so that path probably rests on review.

@@ -13,6 +13,14 @@
 using ycore::ClearOnFailure;
 using ycore::UnrefAfter;
 using ycore::WithPath;
+
+// ClearOnFailure for the lines operations, whose result is an array with its
+// count: after a failure neither out-parameter keeps an earlier value.
+// Either may be NULL, since a NULL one is itself among the failures.
+YResult ClearLinesOnFailure(YResult result, HYString** parhContent, YInt32* pContentLength) noexcept {
+  if (Y_FAILED(result) && pContentLength != nullptr) *pContentLength = 0;
+  return ClearOnFailure(result, parhContent);
+}
 
 // The content of the text operations in its three forms.
 struct Content {
@@ -115,6 +123,9 @@
   // dispose.
   Y_CHECK_ARG_NULL(parhContent);
   Y_CHECK_ARG_NULL(pContentLength);
+  // Cleared before anything can fail, so that each later failure leaves the caller with no lines.
+  *parhContent = nullptr;
+  *pContentLength = 0;
   YList lines;
   // The element type is given as YStringTypeOf so that the list treats its elements as string
   // references; the add and detach calls below must name the same type.
@@ -136,25 +147,29 @@
     YStringUnref(hLine);
     if (Y_FAILED(result)) break;
   }
-  // The out-parameters are written only once the detach has worked; a read or add that failed
-  // halfway hands out no partial set of lines.
+  // The detached array stays in these locals until the dispose has worked too; a read or add that
+  // failed halfway detaches nothing.
+  void* pValues = nullptr;
+  YInt32 count = 0;
   if (Y_SUCCEEDED(result)) {
-    void* pValues = nullptr;
-    YInt32 count = 0;
     // Detaching moves the array out of the list, so the dispose below no longer covers the strings
-    // and the caller becomes their owner.
+    // and this function owns them until it hands them out.
     result = YListDetachArrayByTypeOf(&lines, sizeof(HYString), YStringTypeOf, &pValues, &count);
-    if (Y_SUCCEEDED(result)) {
-      *parhContent = static_cast<HYString*>(pValues);
-      *pContentLength = count;
-    }
   }
   // Runs after success and failure alike; after a failure it is what releases the lines gathered
   // so far.
   YResult disposed = YListDispose(&lines);
   // The first error wins: a failed dispose is returned only when reading and detaching both
   // succeeded.
-  return Y_SUCCEEDED(result) && Y_FAILED(disposed) ? disposed : result;
+  if (Y_FAILED(result)) return result;
+  if (Y_FAILED(disposed)) {
+    // The caller gets an error and no lines, so the detached array is freed here.
+    YObjectFreeArrayKeepError(static_cast<HYObject*>(pValues), count);
+    return disposed;
+  }
+  *parhContent = static_cast<HYString*>(pValues);
+  *pContentLength = count;
+  return result;
 }
 
 // The elements back to back, no separator; a NULL element writes nothing;
@@ -293,7 +308,8 @@
 extern "C" YResult YFileReadAllLinesWithEncoding(HYString hPath, YEncoding encoding, YBoolean detectEncoding,
                                                  HYString** parhContent, YInt32* pContentLength) noexcept {
   HYObject hReader = nullptr;
-  Y_CHECK(YStreamReaderCreateFromFileWithEncoding(hPath, encoding, detectEncoding, &hReader));
+  YResult opened = YStreamReaderCreateFromFileWithEncoding(hPath, encoding, detectEncoding, &hReader);
+  if (Y_FAILED(opened)) return ClearLinesOnFailure(opened, parhContent, pContentLength);
   // A NULL out-parameter is refused inside this call, so the reader is already open then and still
   // goes through the release below.
   YResult result = ycore::YFileReadLinesFromReader(hReader, parhContent, pContentLength);
@@ -305,20 +321,24 @@
   if (Y_SUCCEEDED(result) && Y_FAILED(released)) {
     // The lines were handed out before the release failed: take them back.
     YObjectFreeArrayKeepError(reinterpret_cast<HYObject*>(*parhContent), *pContentLength);
-    *parhContent = nullptr;
-    *pContentLength = 0;
-  }
-  return released;
+  }
+  // Resets the out-parameters of the lines just freed, and the one that is not NULL when the other
+  // was refused.
+  return ClearLinesOnFailure(released, parhContent, pContentLength);
 }
 extern "C" YResult YFileReadAllLinesWithEncodingA(const YAChar* szPath, YEncoding encoding, YBoolean detectEncoding,
                                                   HYString** parhContent, YInt32* pContentLength) noexcept {
-  // No ClearOnFailure here, unlike in the text form: if the path string can't be made, the two
-  // out-parameters keep their old values, so they mean something only after success.
-  return WithPath(szPath, YFileReadAllLinesWithEncoding, encoding, detectEncoding, parhContent, pContentLength);
+  // As in the text form, the clearing here covers the case where the path string can't be made and
+  // the function called through WithPath is not reached.
+  return ClearLinesOnFailure(
+      WithPath(szPath, YFileReadAllLinesWithEncoding, encoding, detectEncoding, parhContent, pContentLength),
+      parhContent, pContentLength);
 }
 extern "C" YResult YFileReadAllLinesWithEncodingW(const YWChar* szPath, YEncoding encoding, YBoolean detectEncoding,
                                                   HYString** parhContent, YInt32* pContentLength) noexcept {
-  return WithPath(szPath, YFileReadAllLinesWithEncoding, encoding, detectEncoding, parhContent, pContentLength);
+  return ClearLinesOnFailure(
+      WithPath(szPath, YFileReadAllLinesWithEncoding, encoding, detectEncoding, parhContent, pContentLength),
+      parhContent, pContentLength);
 }
 extern "C" YResult YFileReadAllLines(HYString hPath, HYString** parhContent, YInt32* pContentLength) noexcept {
   return YFileReadAllLinesWithEncoding(hPath, yeUtf8, Y_TRUE, parhContent, pContentLength);
